The hand-built stream in the reader's tests claims to use every record kind the reader knows, but it has no untyped class that belongs to a library and no system class that declares its member types. Its one multi-dimensional array starts at index zero, and no test reads an array of arrays or an array with lower bounds, although the reader exposes both. Please make that stream live up to its claim, check each array shape on its own, and check that an untyped class naming an unknown library is refused. A misread here would otherwise go unnoticed.

The comment above richStream promises a stream with every record kind the reader knows, and a test called ReadsEveryRecordKind leans on that promise. The class records do not bear it out. The root "garage" is written with typedClass and library id 2, which gives ClassWithMembersAndTypes. The only untyped class is System.Version, written with untypedClass and library id 0, which gives SystemClassWithMembers.

The builder chooses between four class records from two facts: whether types are written, and whether the library id is zero. The rich stream covers typed with a library and untyped without one. The other two combinations, ClassWithMembers and SystemClassWithMembersAndTypes, are absent. These are the forms where a reader can easily go wrong, because the library id follows the names directly in one of them, and follows nothing at all in the other.

Arrays have a similar gap. The BinaryArray record in the rich stream has shape byte 2, so it is rectangular, with lengths 2 and 3. The reader's ArrayNode distinguishes six shapes and has a lowerBounds vector that is meant for the offset shapes only. Nothing checks that lower bounds are read from the right place, or that a jagged array keeps its rows as references.

I want the missing class forms in the rich stream itself and not only in tests of their own. That makes the comment true. The same bytes are probably also cut at every length and damaged byte by byte by other tests in the file, so new records there should get that treatment for free. I still have to check that nothing depends on the exact size of the stream, but a comparison of that kind would be odd for a stream built by hand.

The root therefore gets six more members, all declared as Object: part, range, part2, range2, jag and offgrid. They stand between grid and ver, so their references have to stand between the reference to 8 and the inline System.Version. Object as the declared type keeps the declarations short, and it adds no detail bytes to the member type run. The values must follow the same order as the declarations, or every value after the first mistake is shifted.

Object 13 is the untyped class in library 2. Since no types are declared, its label is a string record and its count is a boxed Int32 with value 6. Object 14 is the typed system class: its Int32 and its Boolean are bare bytes, 11 and 1. If the reader looked for a library id on object 14, it would swallow the four bytes of 11 and take the byte 1 as the start of the next value. If it skipped the library id on object 13, the bytes 02 00 00 00 would be taken for records.

Each of the two classes is also used once more through ClassWithId. The reused metadata has to remember whether types were declared, because this decides between bare bytes and boxed records. Object 15 reuses 13 with the label shared by reference and a boxed 7. Object 16 reuses 14 with a bare -11 and a zero byte. Reading 15 as typed or 16 as untyped would misplace every byte after it, so checking the values is a strong test.

For these classes I compare the names, the library name of the untyped one, the empty library name of the system one, and the systemClass and hasTypes flags. On the two objects that reuse metadata I check the name and the values. For part2 I also compare the label node with the one in part, because a reference should lead to the same node and not to an equal copy.

The two added arrays cover the shapes that differ most from the existing grid. jag is a jagged array of two rows. The first row is a reference to object 5, the array that the root already holds as arr, and the second is null. offgrid is a rectangular array with an offset, with lengths {2, 2} and lower bounds {1, 5}, followed by the numbers 0 to 3. Its element at flat index 3 must be 3, and its lowerBounds must read back as {1, 5}.

Two shapes in one large stream still leave some shapes out, and a failure there is hard to place. So I also want a table test that writes each of the six shapes as the root of a small stream of its own. Lengths are {3} or {2, 3}, and the offset shapes add {1} or {1, 5}. Flat arrays hold multiples of seven. Jagged arrays refer forward to one-element rows that hold the same multiples.

Take the offset rectangle with lengths {2, 3} and lower bounds {1, 5}. After the shape byte 5 come the rank 2, the numbers 2, 3, 1 and 5, the element type bytes 0 and 8, and the values 0, 7, 14, 21, 28 and 35. A reader that ignored the bounds would take the first byte of the 1 as the element type, which means String, and go wrong from there. Today no stream here exercises that path. In the new test the result must have length 6 and return 35 at index 5.

Writing that record front by hand for every shape would be noisy, and the order of the fields is exactly what must not slip. A small function taking a Stream, the shape, the lengths and the bounds keeps it in one place. It belongs in this file, because the stream builder is a shared header and this is the only change I want to make. The existing grid stays spelled out byte by byte, which gives an independent check on the function.

The unknown library case among the corruptions uses only the typed class form. The untyped form with a library reads its library id at another point, right after the names. I add the same case for it, with library id 7 and no library record, and expect the same word in the reason. The reader probably looks up the library in one shared step, and the message can hardly avoid the word "library".

I avoid expectations that I cannot derive. The type name of a jagged or offset array is not fixed by anything I rely on, so I do not compare it. I also leave int32Elements alone for the arrays with lower bounds, since "one-dimensional" could be read either way for them. Its use on the rows is safe, because these are plain single Int32 arrays. The lower bounds are small and positive, so no question of overflow or of negative indices comes into play.

@@ -20,6 +20,7 @@
 using BT = nrbf::BinaryType;
 using PT = nrbf::PrimitiveType;
 using RT = nrbf::RecordType;
+using Shape = nrbf::ArrayNode::Shape;
 
 // Builds binary streams record by record with the Stream helper, hands them to nrbf::read and
 // checks either the object graph or the error text. Good streams are followed through references
@@ -30,14 +31,27 @@
 // the file holds.
 const std::string kTruncated = "End of Stream encountered before parsing was completed.";
 
+// The front of a BinaryArray record of Int32 (BT::Primitive) or of Int32 arrays
+// (BT::PrimitiveArray); the elements follow, written by the caller.
+Stream& binaryArray(Stream& s, int32_t id, Shape shape, const std::vector<int32_t>& lengths,
+                    const std::vector<int32_t>& lowerBounds, BT elements) {
+    s.rec(RT::BinaryArray).i32(id).u8(uint8_t(shape)).i32(int32_t(lengths.size()));
+    for (int32_t n : lengths) s.i32(n);
+    // Only the offset shapes have lower bounds, one per dimension; the others pass none.
+    for (int32_t b : lowerBounds) s.i32(b);
+    return s.u8(uint8_t(elements)).u8(uint8_t(PT::Int32));
+}
+
 // A stream using every record kind the reader knows: a typed root with an
 // inline string, a boxed double, two objects of one class (the second
 // reusing the first's metadata), a primitive array, an object array with
-// null runs, a string array, a rectangular array and a system class.
+// null runs, a string array, a rectangular array, library and system classes
+// with and without member types, a jagged array and one with lower bounds.
 std::vector<uint8_t> richStream() {
     // Ids tie the parts together: 1 is the root, 2 the library, 3 and 4 the points, 5 to 8 the
-    // arrays, 9 the version and 10 to 12 the strings. A new object needs an unused id, as the
-    // reader refuses one given twice.
+    // arrays, 9 the version, 10 to 12 the strings, 13 to 16 the parts and ranges, 17 and 18 two
+    // more arrays and 19 a part's label. A new object needs an unused id, as the reader refuses
+    // one given twice.
     Stream s;
     s.header().library(2);
     s.typedClass(1, "garage",
@@ -50,6 +64,12 @@
                   {"objs", BT::ObjectArray},
                   {"strs", BT::StringArray},
                   Stream::object("grid"),
+                  Stream::object("part"),
+                  Stream::object("range"),
+                  Stream::object("part2"),
+                  Stream::object("range2"),
+                  Stream::object("jag"),
+                  Stream::object("offgrid"),
                   {"ver", BT::SystemClass, PT::Int32, "System.Version"},
                   Stream::object("nothing")},
                  2);
@@ -59,9 +79,10 @@
     s.i32(5);
     s.string(10, "hello");
     s.rec(RT::MemberPrimitiveTyped).u8(uint8_t(PT::Double)).i64(0x3ff8000000000000);  // 1.5
-    // Members p, q, arr, objs, strs and grid all point forward to objects that come later in the
-    // stream, so the reader can resolve them only once those have been read.
+    // Members p, q, arr, objs, strs, grid and the six after it all point forward to objects that
+    // come later in the stream, so the reader can resolve them only once those have been read.
     s.ref(3).ref(4).ref(5).ref(6).ref(7).ref(8);
+    s.ref(13).ref(14).ref(15).ref(16).ref(17).ref(18);
     // The system class, written inline, untyped, its members boxed.
     s.untypedClass(9, "System.Version", {"_Major", "_Minor"}, 0);
     s.rec(RT::MemberPrimitiveTyped).u8(uint8_t(PT::Int32)).i32(4);
@@ -86,6 +107,16 @@
     // numbers must follow.
     s.rec(RT::BinaryArray).i32(8).u8(2).i32(2).i32(2).i32(3).u8(uint8_t(BT::Primitive)).u8(uint8_t(PT::Int32));
     for (int v = 0; v < 6; ++v) s.i32(v * 10);
+    // A library class without member types: its values are records, the number boxed.
+    s.untypedClass(13, "part", {"label", "count"}, 2).string(19, "door");
+    s.rec(RT::MemberPrimitiveTyped).u8(uint8_t(PT::Int32)).i32(6);
+    // A system class with member types: its values are bare bytes and no library id precedes them.
+    s.typedClass(14, "System.Range", {Stream::int32("low"), Stream::boolean("open")}, 0).i32(11).u8(1);
+    // One more object of each: whether values are boxed comes from the metadata reused.
+    s.classWithId(15, 13).ref(19).rec(RT::MemberPrimitiveTyped).u8(uint8_t(PT::Int32)).i32(7);
+    s.classWithId(16, 14).i32(-11).u8(0);
+    binaryArray(s, 17, Shape::Jagged, {2}, {}, BT::PrimitiveArray).ref(5).null();
+    binaryArray(s, 18, Shape::RectangularOffset, {2, 2}, {1, 5}, BT::Primitive).i32(0).i32(1).i32(2).i32(3);
     s.end();
     return s.bytes;
 }
@@ -148,6 +179,86 @@
     EXPECT_TRUE(ver->systemClass);
     EXPECT_EQ(ver->member("_Major")->primitive.asInt32(), 4);
     EXPECT_TRUE(root->member("nothing")->isNull());
+
+    const nrbf::ClassNode* part = memberNode(*root, "part")->asClass();
+    const nrbf::ClassNode* part2 = memberNode(*root, "part2")->asClass();
+    ASSERT_TRUE(part && part2);
+    EXPECT_EQ(part->name, "part");
+    EXPECT_EQ(part->libraryName, root->libraryName);
+    EXPECT_FALSE(part->systemClass);
+    EXPECT_FALSE(part->hasTypes);
+    EXPECT_EQ(memberNode(*part, "label")->asString()->text, "door");
+    EXPECT_EQ(part->member("count")->primitive.asInt32(), 6);
+    EXPECT_EQ(part2->name, "part");
+    EXPECT_EQ(memberNode(*part2, "label"), memberNode(*part, "label"));
+    EXPECT_EQ(part2->member("count")->primitive.asInt32(), 7);
+
+    const nrbf::ClassNode* range = memberNode(*root, "range")->asClass();
+    const nrbf::ClassNode* range2 = memberNode(*root, "range2")->asClass();
+    ASSERT_TRUE(range && range2);
+    EXPECT_EQ(range->name, "System.Range");
+    EXPECT_EQ(range->libraryName, "");
+    EXPECT_TRUE(range->systemClass);
+    EXPECT_TRUE(range->hasTypes);
+    EXPECT_EQ(range->member("low")->primitive.asInt32(), 11);
+    EXPECT_TRUE(range->member("open")->primitive.asBoolean());
+    EXPECT_EQ(range2->name, "System.Range");
+    EXPECT_EQ(range2->member("low")->primitive.asInt32(), -11);
+    EXPECT_FALSE(range2->member("open")->primitive.asBoolean());
+
+    const nrbf::ArrayNode* jag = memberNode(*root, "jag")->asArray();
+    ASSERT_EQ(jag->length, 2u);
+    EXPECT_EQ(jag->at(0).node, memberNode(*root, "arr"));  // a row is the shared array itself
+    EXPECT_TRUE(jag->at(1).isNull());
+
+    const nrbf::ArrayNode* offgrid = memberNode(*root, "offgrid")->asArray();
+    ASSERT_EQ(offgrid->length, 4u);
+    EXPECT_EQ(offgrid->lowerBounds, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(offgrid->primitiveAt(3).asInt32(), 3);
+}
+
+// Each array shape as the root of a stream of its own, holding multiples of seven: as bare
+// numbers, or for the jagged shapes as rows of one number each.
+TEST(NrbfReaderTest, ReadsArraysOfEveryShape) {
+    struct Case {
+        Shape shape;
+        std::vector<int32_t> lengths;
+        std::vector<int32_t> lowerBounds;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {Shape::Single, {3}, {}, 3},        {Shape::Jagged, {3}, {}, 3},
+        {Shape::Rectangular, {2, 3}, {}, 6}, {Shape::SingleOffset, {3}, {1}, 3},
+        {Shape::JaggedOffset, {3}, {1}, 3}, {Shape::RectangularOffset, {2, 3}, {1, 5}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(int(c.shape)));
+        const bool jagged = c.shape == Shape::Jagged || c.shape == Shape::JaggedOffset;
+        Stream s;
+        s.header();
+        binaryArray(s, 1, c.shape, c.lengths, c.lowerBounds, jagged ? BT::PrimitiveArray : BT::Primitive);
+        for (int32_t i = 0; i < c.length; ++i) jagged ? s.ref(i + 2) : s.i32(i * 7);
+        // The rows come after the array that refers to them.
+        for (int32_t i = 0; jagged && i < c.length; ++i) s.int32s(i + 2, {i * 7});
+        s.end();
+        nrbf::ReadResult r = nrbf::read(s.bytes);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const nrbf::ArrayNode* a = r.document->root.node->asArray();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->shape, c.shape);
+        EXPECT_EQ(a->lengths, c.lengths);
+        EXPECT_EQ(a->lowerBounds, c.lowerBounds);
+        ASSERT_EQ(a->length, uint32_t(c.length));
+        for (int32_t i = 0; i < c.length; ++i) {
+            if (jagged) {
+                const nrbf::Node* row = a->at(uint32_t(i)).node;
+                ASSERT_NE(row, nullptr) << i;
+                EXPECT_EQ(row->asArray()->int32Elements(), (std::vector<int32_t>{i * 7}));
+            } else {
+                EXPECT_EQ(a->primitiveAt(uint32_t(i)).asInt32(), i * 7);
+            }
+        }
+    }
 }
 
 TEST(NrbfReaderTest, ObjectsMayReferToEachOther) {
@@ -239,6 +350,7 @@
     add("dangling reference",
         Stream().header().library(2).typedClass(1, "c", {Stream::int32Array("a")}, 2).ref(9).end(), "missing");
     add("unknown library", Stream().header().typedClass(1, "c", {}, 7).end(), "library");
+    add("unknown library, untyped class", Stream().header().untypedClass(1, "c", {}, 7).end(), "library");
     add("unknown metadata", Stream().header().classWithId(1, 3).end(), "class");
     // Id 3 does exist, but an array has no class metadata to reuse, so finding the id is not
     // enough.
